When an update command fails without a JSON string as its answer, such as the dispatcher's "<no answer>" after a timeout, the update command tests either stop on a parse exception or accept the answer silently. They should fail naming the command and its raw answer, and carry on.

The `refusal` helper checks that the answer is not `ok`, then passes `answer.json` straight to the throwing form of `boost::json::parse`. That assumes every failed answer holds valid JSON. `call_command` breaks the assumption: after a minute without a reply it returns a failed answer whose text is `<no answer>`. Such an answer passes `EXPECT_FALSE(answer.ok)`, and then the parse throws. GoogleTest would report a JSON syntax error without the command's name, and the rest of the test body would not run. The opposite weakness is in the last line of `refusal`: valid JSON that is not a string comes back as raw text with no failure recorded, so a caller that ignores the result would accept it.

I want decoding kept apart from judging. A small static helper, `error_text`, takes a `CommandAnswer` and gives an optional string, using the `error_code` overload of `parse` so that malformed text is an ordinary result. `refusal` then expects a value and, when there is none, records a failure with the command's name and the raw answer. Catching the exception inside `refusal` would also work, but it would leave the decoding rule impossible to test without provoking a failure on purpose. I keep the expectation non-fatal because `refusal` returns a string, and because a caller looping over several cases should reach the remaining ones.

With `<no answer>`, the present lines throw out of `refusal`. The new lines record a failure that quotes `<no answer>` and return that text, so a caller's own comparison still runs. With `"refused"` as a JSON string, both the present and the new lines return `refused`. With `{"code":1}`, the present lines return the object's text without complaint, while the new lines return the same text and fail the test.

A test should pin down the decoding directly: a JSON string with escaped quotes is unescaped, while the missing answer and a JSON object both give no text. Building the `CommandAnswer` values by hand avoids waiting a minute for a real timeout. The strict expectation should hold for the existing callers, since the contract of `CommandAnswer` says that an error is a JSON string.

@@ -24,12 +24,22 @@
     return tolvek::test::call_command(table_, app_, name, boost::json::value(std::move(args)));
   }
 
-  // The error text the page gets, decoded from its JSON string.
+  // The text of an error answer, decoded from its JSON string; none when the answer is not a JSON
+  // string (the "<no answer>" of a call that was never answered, say).
+  static std::optional<std::string> error_text(const tolvek::test::CommandAnswer& answer) {
+    boost::system::error_code failed;
+    const auto parsed = boost::json::parse(answer.json, failed);
+    if (failed || !parsed.is_string()) return std::nullopt;
+    return std::string(parsed.as_string());
+  }
+
+  // The error text the page gets. An answer without one fails the test and is given back as it came.
   std::string refusal(const std::string& name, boost::json::object args = {}) {
     const auto answer = call(name, std::move(args));
     EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
-    const auto parsed = boost::json::parse(answer.json);
-    return parsed.is_string() ? std::string(parsed.as_string()) : answer.json;
+    const auto text = error_text(answer);
+    EXPECT_TRUE(text.has_value()) << name << " gave no error text: " << answer.json;
+    return text.value_or(answer.json);
   }
 
   static std::string error_of_last(std::string_view category) {
@@ -49,6 +59,12 @@
 
   desktop::CommandTable table_{update_commands()};
 };
+
+TEST_F(UpdateCommands, OnlyAJsonStringCountsAsAnErrorText) {
+  EXPECT_EQ(error_text({.ok = false, .json = R"("cut \"short\"")"}), "cut \"short\"");
+  EXPECT_EQ(error_text({.ok = false, .json = "<no answer>"}), std::nullopt);
+  EXPECT_EQ(error_text({.ok = false, .json = R"({"code":1})"}), std::nullopt);
+}
 
 TEST_F(UpdateCommands, AFailedCheckTellsThePageItsCause) {
   struct Case {
